When the connection to the X display ends, Alt+Super+L stops working for the rest of the monitor's life, even if the display is back a moment later. A regrab that fails after a change of the keyboard likewise stays failed unless the keyboard changes once more. The log gets one error, and the user has to restart the program.

A shortcut that was in force and got lost should come back by itself once the display accepts it again. Attempts should become less frequent during a long absence, should not flood the log, and should stop when the registration is destroyed. The log should say when the shortcut works again. A failure when the monitor is added should still be reported as it is today.

The shortcut lives on a single xcb connection, which `start` opens once. When `readEvents` finds that connection broken, it resets `watch_` and `settled_`, logs that the shortcut is lost, and returns. Nothing is scheduled after that. The object still exists and its owner still holds a registration, but no code path leads back to `xcb_connect`.

The second way to lose the shortcut is in `followLayout`. After a change of the keyboard it calls `grab`, and `grab` releases what it had when it fails. The failure is logged and then forgotten. The connection is healthy in this case, so a later keyboard change would run `followLayout` again, but a refusal that ends without such a change goes unnoticed. If the refusal comes from another client holding the combination, I know of no X event that announces when that client lets go, so asking again is the practical way to find out.

Both losses need the same remedy, a timed attempt that repeats until it succeeds. The executor already offers `after`, and the class already keeps timers as `RegistrationPtr` members, so a `retry_` member fits. Destroying the object destroys the timer, and the executor guarantees that the callback is not called again when that happens on its own thread. The attempts therefore end with the registration without any extra flag.

I could instead let the owner notice the loss and call `addGlobal` again. That would need a new signal in the `GlobalKeyMonitor` interface, and the reconnection logic would move to code that knows nothing about X. A fixed-interval `repeat` timer is another candidate, but after its first attempt it forces a choice between slow early retries and needless wakeups during a long absence. A one-shot timer whose delay grows avoids both.

The delay starts at `kFirstRetrySeconds`, which is 1, and doubles up to `kLastRetrySeconds`, which is 30, giving waits of 1, 2, 4, 8, 16 and then 30 seconds. I double it at the start of `recover` and not where the timer is set. One failed attempt can set the timer twice, first because `grab` failed and then because `readEvents` finds the connection gone. With the doubling in `recover`, the second call replaces the timer with one of the same length and does not skip a step.

To reconnect, I need the connecting part of `start` on its own. `connect` takes over opening the connection, checking it and choosing the root window, and `listen` takes over the watch on the descriptor. `start` then consists of `connect`, `grab`, `listen` and the zero-delay `first_` timer. Its order and its failure texts stay as they are, so a monitor that cannot be added still fails at once with the same reason, and no attempts follow. That matches the interface, where a null monitor means that the system refused it.

Cleaning up needs care about order. The executor requires a watch to end before its descriptor is closed, and replacing `connection_` closes the old descriptor. `disconnect` therefore resets `watch_`, `first_` and `settled_` before it resets `connection_`. This also guarantees that `readEvents` and `followLayout` are not called by an old registration while `connection_` is null, which matters because `readEvents` hands that pointer straight to xcb.

`disconnect` also clears `keys_` and `lastRelease_`. The key codes belong to the old display's layout, and `grab` reads them anew. The timestamp of the last release probably serves to recognise autorepeat, and a restarted server may count its time from a new origin. If 5000 were left over from the old server, a genuine first press at 5000 on the new one could be mistaken for a repeat, so forgetting the value is the safe choice.

An attempt has two shapes. If `connection_` is null, `recover` connects first, and on failure it disconnects and waits again. If the connection is alive, it goes straight to `grab`. After a successful reconnection I call `listen` even though the grab may still fail, because a server that has just started may not have its final keyboard layout yet. A keyboard change seen on that connection can then bring the shortcut back through `followLayout` before the next attempt is due.

Take a display that goes away at second 0 and accepts connections again at second 5. Under the present lines, the error about the ended connection is logged at second 0 and nothing further happens. Under the new lines, the same error is logged, and the attempts at seconds 1 and 3 find that the display cannot be reached. The attempt at second 7 connects, grabs and logs that the shortcut works again. After that, `retrySeconds_` is back at 1.

For the other loss, suppose a regrab is refused at second 0 and the obstacle disappears at second 10. Today the shortcut stays away unless the keyboard changes again. With the new behaviour, attempts run at seconds 1, 3, 7 and 15 over the same connection, and the one at second 15 succeeds. If a keyboard change makes `followLayout` succeed earlier, `endRetries` cancels the pending timer and logs the return there.

The log must stay readable, because the attempts have no final limit. `stayLost` writes a reason only when it differs from the one remembered in `lastProblem_`, so in the first example the unreachable display is mentioned at second 1 and not at second 3. `followLayout` stores its own reason for the same purpose. These messages are at info level, since the loss itself is already logged as an error with its present text.

There is a cost: `xcb_connect` waits for the display, and this now also happens on the main thread during recovery. The program already accepts such waits when the monitor is added and when the layout changes. A local display that is absent should normally refuse quickly, while a remote one could take longer, and the growing delay keeps that rare. The public description of `makeLinuxGlobalKeyMonitor` names only those two occasions for connecting and waiting, so it deserves a follow-up.

A test with a hand-driven executor and a disposable X server should pin down several things. After the server stops, exactly one pending timer of 1 second should exist, and failed attempts should lengthen the wait to 30 seconds and no further. After the server restarts, a press should reach the handler again. Destroying the registration between attempts should leave nothing that runs. A second client that takes the combination across a layout change and then releases it covers the refused regrab.

@@ -4,10 +4,12 @@
  * added handler. start connects, grabs the letter under every modifier state ShortcutKeys gives,
  * and has the executor watch the connection's descriptor. Each batch of events passes through
  * handle: presses reach the handler, releases mark autorepeat, and a keyboard mapping notice leads
- * to a regrab after a short pause. A grab lasts until its Registration is destroyed.
+ * to a regrab after a short pause. When the connection ends or a regrab fails, recover tries to get
+ * the shortcut back after waits that grow. All of this lasts until the Registration is destroyed.
  */
 #include "KestrelPlatform/Linux/LinuxGlobalKeyMonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 constexpr const char* kShortcut = "Alt+Super+L";
 /// A change of the layout comes in several pieces.
 constexpr double kSettleSeconds = 0.1;
+/// The wait before an attempt to get a lost shortcut back doubles from the first value up to the last.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLastRetrySeconds = 30;
 
 /// The display's errors are numbers; only one can be met by what is asked here.
 std::string errorText(const xcb_generic_error_t& error) {
@@ -51,6 +56,22 @@
 
   /// Null when it is in force, else why it is not.
   std::optional<std::string> start() {
+    // On failure no watch is set, and the caller drops this object.
+    if (auto problem = connect()) return problem;
+    if (auto problem = grab()) return problem;
+    listen();
+    // What came with the answers is not announced again.
+    first_ = executor_.after(0, [this] { readEvents(); });
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] bool isLost() const {
+    return !connection_ || xcb_connection_has_error(connection_.get()) != 0;
+  }
+
+  /// Opens a connection and finds the root window. Null when that worked, else why it did not.
+  std::optional<std::string> connect() {
     int screen = 0;
     // A null display name means the one in DISPLAY; xcb writes its preferred screen number into
     // screen.
@@ -63,18 +84,25 @@
     // twice and stops at rem 1.
     for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
     root_ = screens.data->root;
-    // On failure no watch is set, and the caller drops this object.
-    if (auto problem = grab()) return problem;
+    return std::nullopt;
+  }
+
+  /// Has the executor call readEvents whenever the present connection has something to read.
+  void listen() {
     watch_ = executor_.watch(xcb_get_file_descriptor(connection_.get()), Executor::Readiness::readable,
                              [this] { readEvents(); });
-    // What came with the answers is not announced again.
-    first_ = executor_.after(0, [this] { readEvents(); });
-    return std::nullopt;
-  }
-
- private:
-  [[nodiscard]] bool isLost() const {
-    return !connection_ || xcb_connection_has_error(connection_.get()) != 0;
+  }
+
+  /// Drops the connection and all that refers to it, so that recover can open a new one.
+  void disconnect() {
+    // The watch has to end before xcb closes its descriptor, and no timer may use a null connection.
+    watch_.reset();
+    first_.reset();
+    settled_.reset();
+    // The grab ends with the connection, and a new server may count its time from another origin.
+    keys_.reset();
+    lastRelease_.reset();
+    connection_.reset();
   }
 
   /// All or nothing; a grab of our own that is taken again is no conflict.
@@ -125,10 +153,10 @@
     }
     // An empty queue can also mean a broken connection, which yields no events.
     if (!isLost()) return;
-    // With the watch gone nothing reads this connection again, so the loss is logged once.
-    watch_.reset();
-    settled_.reset();
+    // After this nothing reads the old connection again, so its end is logged once.
+    disconnect();
     logger_.error("The shortcut {} is lost: the connection to the display ended", kShortcut);
+    retryLater();
   }
 
   void handle(const xcb_generic_event_t& event) {
@@ -160,10 +188,58 @@
     handler(key);
   }
 
+  /// Replaces an attempt that is already waiting, so calling it twice in a row does no harm.
+  void retryLater() {
+    retry_ = executor_.after(retrySeconds_, [this] { recover(); });
+  }
+
+  /// The shortcut is in force. Says so if it was lost before, and forgets the loss.
+  void endRetries() {
+    if (!retry_) return;
+    retry_.reset();
+    retrySeconds_ = kFirstRetrySeconds;
+    lastProblem_.clear();
+    logger_.info("The shortcut {} works again", kShortcut);
+  }
+
+  /// The attempts have no limit, so a reason is logged only when it differs from the last one.
+  void stayLost(const std::string& problem) {
+    if (problem != lastProblem_) logger_.info("The shortcut {} is still lost: {}", kShortcut, problem);
+    lastProblem_ = problem;
+    retryLater();
+  }
+
+  /// One attempt to get the shortcut back, over a new connection if the old one ended.
+  void recover() {
+    // Done here and not in retryLater, which may run twice for one failed attempt.
+    retrySeconds_ = std::min(retrySeconds_ * 2, kLastRetrySeconds);
+    if (!connection_) {
+      if (const auto problem = connect()) {
+        disconnect();
+        return stayLost(*problem);
+      }
+      // Needed even if the grab fails below: a change of the keyboard may be what makes it possible.
+      listen();
+    }
+    if (const auto problem = grab()) {
+      stayLost(*problem);
+    } else {
+      endRetries();
+    }
+    // Takes what the checks inside grab have queued, and notices if this connection has ended too.
+    readEvents();
+  }
+
   void followLayout() {
-    // grab releases on failure, so a failed regrab leaves nothing grabbed and is only logged.
-    if (const auto problem = grab())
+    // grab releases on failure, so a failed regrab leaves nothing grabbed and is tried again later.
+    if (const auto problem = grab()) {
       logger_.error("The shortcut {} is lost after a change of the keyboard: {}", kShortcut, *problem);
+      lastProblem_ = *problem;
+      retryLater();
+    } else {
+      // An earlier loss can end here, before the next attempt is due.
+      endRetries();
+    }
     // The checks inside grab may have moved events into xcb's queue, which the descriptor will not
     // announce.
     readEvents();
@@ -182,6 +258,11 @@
   RegistrationPtr watch_;
   RegistrationPtr first_;
   RegistrationPtr settled_;
+  /// Set from a loss until the shortcut is back; endRetries tells by it whether there was a loss.
+  RegistrationPtr retry_;
+  double retrySeconds_ = kFirstRetrySeconds;
+  /// The latest reason why a grab or a new connection failed; empty once the shortcut is back.
+  std::string lastProblem_;
 };
 
 bool isSet(const char* variable) {
